Labels can only break at a newline, at an ordinary space, or in the middle of a run that has no space. Authors of long paths, compound names or Chinese phrases cannot mark a better place. Let a zero-width space (U+200B) in label text mark an invisible break point: it takes no width, is left out of the resulting lines, and text without it wraps as before.

`Lines` knows one kind of optional break point, `U' '`. When a character would cross `wrapWidth`, it looks for the last space in `line` and carries down the word behind it. Without a usable space it flushes the line where it stands, which can cut a path or a compound name anywhere. A zero-width space is the standard Unicode way to mark a better place, but today it is just another code point. It is appended to `line`, and `CharWidth` gives it either the font's advance or, headless, half the font size. It therefore costs room and offers no break.

Take "abcd/", a zero-width space, then "efgh", headless at font size 20, so each narrow character is 10 wide, with a `wrapWidth` of 70. Today the invisible character brings the width to 60, 'e' brings it to 70, and 'f' overflows. There is no space to go back to, so the first line is "abcd/", the zero-width space and 'e', and the second is "fgh". With the new rule the width is 50 after the slash and 'g' is the character that overflows. "ef" is carried down, giving "abcd/" and "efgh".

I keep only the position of the zero-width space, as an index into `line`, and do not store the character itself. The alternative is to leave it in `line` and search for both characters with `find_last_of`, but then it would reach the output strings, and whatever measures or draws those lines would have to skip it again. Since nothing is stored, it has no width to account for. It also disappears from the lines when wrapping is off, which suits a character that is never meant to be seen.

When a line has both kinds of break point, the later one wins, because that fills the line best. For "aa bb", a zero-width space, then "cc" at the same font size and a width of 50, today's lines are "aa" and the rest; the new ones are "aa bb" and "cc". If the zero-width space directly follows a space, both start the same word, so I treat it as a break at the space and that space is still dropped. An index of 0 means there is no break point, so a leading zero-width space cannot produce an empty line. `flush` has to reset the index, otherwise a position from the previous line would be applied to the next one. The carried word needs no index of its own, since it starts at the last break point.

Text without the character keeps its present results: the index stays 0 and the choice falls back to the space test. Tests should pin the two examples, a zero-width space right after a space, one at the start of the text, and one with wrapping off. The existing expectation that "aa bb cc" at font size 10 and width 30 measures 25 by 20 covers the ordinary path.

@@ -36,6 +36,9 @@
     return fontSize * (IsWide(c) ? 1.f : 0.5f);
 }
 
+// Marks a place where a line may break, without showing or taking room itself.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 }  // namespace
 
 // Fills each line greedily, one code point at a time, breaking at '\n' or before the character
@@ -46,29 +49,42 @@
     std::vector<std::string> out;
     std::u32string line;
     float width = 0.f;
+    // Where in the line the text after its last zero-width space starts; 0 when there is no such
+    // break point.
+    std::size_t softBreak = 0;
     auto flush = [&] {
         out.push_back(Utf8::Encode(line));
         line.clear();
         width = 0.f;
+        softBreak = 0;
     };
     for (char32_t c : Utf8::Decode(text)) {
         if (c == U'\n') {
             flush();
             continue;
         }
+        // Only its place is kept, so it is neither measured nor drawn.
+        if (c == kZeroWidthSpace) {
+            softBreak = line.size();
+            continue;
+        }
         const float w = CharWidth(font, c, fontSize);
         // The empty-line test lets a character wider than the whole width stand on its own line
         // instead of leaving a blank one before it.
         if (wrapWidth > 0.f && width + w > wrapWidth && !line.empty()) {
-            // Back to the last space when the line has one; the word moves down whole.
+            // Back to the last break point when the line has one; the word moves down whole.
+            // A space at index 0 is no break point, as it would leave an empty line.
             const std::size_t space = line.find_last_of(U' ');
-            // When c is itself a space the word before it is complete and stays. A space at index
-            // 0 is no break point, as it would leave an empty line.
-            if (c != U' ' && space != std::u32string::npos && space > 0) {
+            const bool hasSpace = space != std::u32string::npos && space > 0;
+            // The later of the space and the zero-width space wins, as it fills the line best.
+            const std::size_t wordStart = std::max(hasSpace ? space + 1 : 0, softBreak);
+            // When c is itself a space the word before it is complete and stays.
+            if (c != U' ' && wordStart > 0) {
                 // At 10 per character and a width of 50, "ab cde" overflows at 'e': "ab" is
                 // flushed, "cd" is carried down, and 'e' joins it.
-                std::u32string rest = line.substr(space + 1);
-                line.resize(space);
+                std::u32string rest = line.substr(wordStart);
+                // A space at the break is dropped; a zero-width one is not in the line anyway.
+                line.resize(hasSpace && wordStart == space + 1 ? space : wordStart);
                 flush();
                 line = rest;
                 // flush set the width to 0, so the carried word has to be measured again.
